The test for cancelling a print covers only the list the program starts with, and it checks that one dialog came up but not which one. It should also cancel with a list exactly at the preview's row limit and with a list one row longer. Each case should check that the expected dialog opened, nothing was written and the list is unchanged, so that a slip at the limit is caught.

The present cancelledPreviewPrintsNothing starts the program, queues one std::nullopt answer through PrintTo and chooses N18. It then checks that PrintDialogsShown().size() is 1, that no error box came and that the program's folder is empty. The table is whatever the program starts with. The size check accepts any dialog, so the word preview in the test's name is not something the test proves.

The print command has two ways in. PrintDialogs.h says that a table of up to PreviewRowLimit data rows, which is 3000, opens the print preview, while a longer one opens the print dialog at once. It also promises that Cancel in a dialog prints nothing. The present test touches that promise only on the preview side and far from the limit. If the comparison excluded the limit itself, a list of exactly 3000 rows would go straight to the print dialog, and this test would still pass.

I turn the test into a data-driven one and do not write two more tests beside it, because the steps and the closing checks are the same in every case. Only the row count and the expected dialog differ. The name becomes cancelledDialogPrintsNothing, since one of the cases now cancels the print dialog. The original case stays as its own data row: a count of 0 skips Fill, so the table is still the one the program starts with. Filling it with numbered rows there would quietly replace a case that is covered today. The expected values are built from PreviewRowLimit and not from a literal 3000, so the cases follow the limit if it is ever changed.

With PreviewRowLimit rows, which is 3000, the new test expects PrintDialogsShown() to equal a list holding just PrintPreviewDialog. With PreviewRowLimit + 1 rows, which is 3001, it expects just PrintDialog. For the starting list the old check saw a size of 1, and the new one compares the whole list with PrintPreviewDialog. That still pins the count to one and also names the dialog. In the case past the limit, the single queued answer cancels the print dialog itself, so the print should never begin and the test needs no answer for a progress dialog.

I also compare RowsShown before and after the command, because cancelling must not disturb the list, and the header states that the table does not change. Taking the rows from the form before choosing N18 works for the starting list and the filled ones alike, without spelling out their contents. Reading a few thousand rows twice should probably cost little next to starting the program. The checks for no error box and an empty folder stay as they are and now apply to all three cases. Fill changes only the table in memory, so it should leave no file of its own in the folder. The class needs a slot for the data function next to the renamed test, and nothing in the program itself has to change.

@@ -130,7 +130,8 @@
 
     void printEntryIsInTheMenuWithItsKey();
     void shortListIsPreviewedAndPrinted();
-    void cancelledPreviewPrintsNothing();
+    void cancelledDialogPrintsNothing_data();
+    void cancelledDialogPrintsNothing();
     void failedPrintShowsTheErrorBox();
     void longListIsPrintedUnderAProgressDialog();
     void longPrintCanBeCancelled();
@@ -293,12 +294,33 @@
     QCOMPARE(RowsShown(form), ThreePhonesShown());
 }
 
-void PrintTest::cancelledPreviewPrintsNothing()
-{
-    Program program;
+void PrintTest::cancelledDialogPrintsNothing_data()
+{
+    QTest::addColumn<int>("rows"); // data rows; 0 for the list the program starts with
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("preview of the starting list") << 0 << u"PrintPreviewDialog"_s;
+    QTest::newRow("preview at the row limit")
+        << platform::PreviewRowLimit << u"PrintPreviewDialog"_s;
+    QTest::newRow("print dialog one row past the limit")
+        << platform::PreviewRowLimit + 1 << u"PrintDialog"_s;
+}
+
+// "Отмена" in the dialog that opens, the preview up to its row limit and the print dialog
+// past it, prints nothing and leaves the list as it was.
+void PrintTest::cancelledDialogPrintsNothing()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, dialog);
+    Program program;
+    TForm1& form = program.Form1();
+    if (rows > 0) {
+        Fill(form, rows);
+    }
+    const QStringList before = RowsShown(form);
     program.PrintTo({std::nullopt});
-    Choose(program.Form1(), "N18");
-    QCOMPARE(program.PrintDialogsShown().size(), 1);
+    Choose(form, "N18");
+    QCOMPARE(program.PrintDialogsShown(), QStringList{dialog});
+    QCOMPARE(RowsShown(form), before);
     QVERIFY(program.ErrorBoxes().empty());
     QVERIFY(QDir(program.Folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
